The highlighter list tests never exercise IndexOfHighlighter, the lookup that answers the position of a language name, or -1 when no entry has exactly that name. When a second highlighter is called "html", the tests check sizes and pointers but not which spelling the list can be asked for. Please cover the lookup: positions in the sorted list, misses that differ in case or length, the list after an append and after a rebuild, agreement with the choice by extension, and the built-in highlighters. A regression there would otherwise go unnoticed.

uHighlighterProcs.h documents IndexOfHighlighter in one sentence: the index of a name in the list by exact comparison, or -1. That contract differs from the one of CollectHighlighters in the same header, which ignores case when it decides whether a name is already in the list. Two functions over one list with different ideas of equality are easy to confuse, and these tests currently pin only the collecting side.

The gap shows where the append is tested. The lines collect a highlighter named "html" into a list that already has "HTML", and then check that list.size() is still 20. A CollectHighlighters that replaced the existing entry with the new one would also leave 20 entries, so that check would pass although the list now held the wrong highlighter under another spelling.

With the lookup by name I can say precisely what should be true there. After the append, "HTML" must still lead to languages.owner[7], and IndexOfHighlighter must answer -1 for "html". The first check covers the entry that survives, and the second one covers the exact comparison. In a list where the entry had been replaced, both would fail.

The rebuild from twice is the mirror case. The present lines check that one entry remains and that its Highlighter is &shadow, but they say nothing about its name. Under the new checks, "html" finds &shadow and "HTML" gives -1, because the entry takes the name of the highlighter that won. Together the two situations show that the spelling in the list always belongs to the highlighter stored beside it.

The lookup also needs a test of its own with literal positions. I take the sorted list of the twenty languages, where "Borland Forms" is at 0, "HTML" at 6 and "XML" at 19. Literal numbers matter here because XML is the first row of the fixture, so a lookup that answered the owner's order instead of the list's order would be caught at once.

"Java" and "JavaScript" make the best pair for length. They are neighbours at 8 and 9, and one is a prefix of the other, so a comparison that stops at the shorter length would confuse them. I add "Jav" and "Java " with a trailing blank as misses on either side of the same name. "Javascript" differs from the stored name by a single letter's case, and it must give -1 as well.

The parameter is a std::string_view, which need not end in a zero byte. For that reason one case passes the first four characters of a view of "JavaScript". The expected answer is 8, the position of "Java". An implementation that handed data() to a function expecting a C string would read all ten characters and answer 9 instead, and no ordinary literal would reveal that.

Empty inputs are worth one line each. The empty name must give -1, since no language in the fixture has an empty name, and an empty list must give -1 for any name. "General" deserves attention too, because its filter is empty: it adds nothing to the dialog filter, yet it is still an entry of the list and must be found at 5.

Most of these checks want the highlighter rather than its index, and indexing the vector with -1 would be undefined behaviour. I therefore put a small helper beside Names that asks IndexOfHighlighter and turns -1 into nullptr. Any other answer outside the list is recorded with ADD_FAILURE and also becomes nullptr, so a broken lookup shows up as a failed test and not as a crash.

A second helper walks a list and expects each entry's name to lead back to that entry's own index. This is sound because CollectHighlighters keeps names unique even when case is ignored, so no two entries can compete for the same name. I considered writing that loop inline in every test, but three tests need it, and the failure message should name the entry in the same way each time.

The extension test gains a cheap cross-check. Each case already carries the expected language, so looking that name up must give the very pointer that FindHighlighterByExt answered. For ".inc" both ways must arrive at the Object Pascal highlighter. For ".txt" the expected language is the empty string, the lookup answers -1, the helper returns nullptr, and that equals the nullptr of the failed extension search.

The fixture only stands in for the real languages, so I also collect what ZefCreateHighlighters returns. There I avoid literal positions and a literal count, because a new row in the registry would shift them without anything being wrong. The test asks that the list is not empty, that each name is found at its own index, and that each highlighter's GetLanguageName leads back to that highlighter. It also asks that "HTML" leads to a TZefHTMLSyn, whose header gives exactly that language name.

I do not assert that the collected list is as long as the registry. It probably is, but that would be a statement about unique language names across the table, not about the lookup. If two rows ever shared a name, the collected list would still be consistent, and these checks would still describe it correctly.

None of this touches the program itself. The existing checks keep their conditions and their messages, and the new ones follow from the header's contracts and from the order that the first list test already fixes. The remaining changes are an include of string_view for the helper's parameter and the case table, and a mention of the lookup by name in the comment at the top, which lists what the tests cover.

@@ -1,5 +1,5 @@
-// The highlighter list: its order, the dialog filter built from it, the choice by extension, and the table of
-// built-in highlighters.
+// The highlighter list: its order, the dialog filter built from it, the choice by extension, the lookup by
+// name, and the table of built-in highlighters.
 #include "support/AllHighlighters.h"
 #include "support/TestHighlighter.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +78,28 @@
     return names;
 }
 
+// The highlighter the list holds under exactly this name, found through IndexOfHighlighter; nullptr when the
+// answer is -1. Any other answer outside the list is recorded as a failure instead of being read.
+TZefCustomHighlighter* HighlighterNamed(const THighlighterList& list, std::string_view name)
+{
+    const int index = IndexOfHighlighter(list, name);
+    if (index == -1) return nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        ADD_FAILURE() << "\"" << name << "\" gives index " << index << " in a list of " << list.size();
+        return nullptr;
+    }
+    return list[static_cast<size_t>(index)].Highlighter;
+}
+
+// Expects the lookup by name to lead every entry back to its own position. Collected names are unique, so
+// no earlier entry can answer for a later one.
+void ExpectEachNameAtItsIndex(const THighlighterList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(IndexOfHighlighter(list, list[i].Name), static_cast<int>(i)) << list[i].Name;
+    }
+}
+
 } // namespace
 
 TEST(HighlighterList, CollectsUniqueNamesInCaseFoldedOrder)
@@ -97,6 +120,11 @@
     // ignored, the count stays at 20.
     CollectHighlighters(&more, &list, true);
     EXPECT_EQ(list.size(), 20u);
+    // The entry keeps its highlighter and its spelling. Unlike collecting, the lookup by name minds case,
+    // so "html" is not found.
+    EXPECT_EQ(HighlighterNamed(list, "HTML"), languages.owner[7]);
+    EXPECT_EQ(IndexOfHighlighter(list, "html"), -1);
+    ExpectEachNameAtItsIndex(list);
     // With false and a null owner, the list is left as it was rather than cleared.
     CollectHighlighters(nullptr, &list, false);
     EXPECT_EQ(list.size(), 20u) << "a missing owner changes nothing";
@@ -106,6 +134,50 @@
     CollectHighlighters(&twice, &list, false);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Highlighter, &shadow) << "visited from the last";
+    // The entry has the spelling of the highlighter that won; the other spelling is not found.
+    EXPECT_EQ(HighlighterNamed(list, "html"), &shadow);
+    EXPECT_EQ(IndexOfHighlighter(list, "HTML"), -1);
+}
+
+TEST(HighlighterList, NameLookupAnswersThePositionOfTheExactName)
+{
+    TLanguages languages;
+    THighlighterList list;
+    CollectHighlighters(&languages.owner, &list, false);
+    // The positions are those of the sorted list, not of the rows: XML is the first row and the last entry.
+    // "Java" is a prefix of its neighbour "JavaScript", so the whole length has to be compared.
+    const struct {
+        std::string_view name;
+        int index; // -1: no entry has this name
+    } cases[] = {
+        {"Borland Forms", 0},
+        {"C++", 1},
+        {"General", 5}, // its empty filter does not keep it out of the list
+        {"HTML", 6},
+        {"Java", 8},
+        {"JavaScript", 9},
+        {"XML", 19},
+        {std::string_view("JavaScript").substr(0, 4), 8}, // the view ends before its text does
+        {"html", -1},
+        {"Javascript", -1},
+        {"Jav", -1},
+        {"Java ", -1},
+        {"C", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IndexOfHighlighter(list, c.name), c.index) << "\"" << c.name << "\"";
+    }
+    ExpectEachNameAtItsIndex(list);
+    // Each language leads to the highlighter that was collected under its name.
+    for (TZefCustomHighlighter* highlighter : languages.owner) {
+        EXPECT_EQ(HighlighterNamed(list, highlighter->GetLanguageName()), highlighter)
+            << highlighter->GetLanguageName();
+    }
+    // An empty list has no position to give.
+    const THighlighterList empty;
+    EXPECT_EQ(IndexOfHighlighter(empty, "HTML"), -1);
+    EXPECT_EQ(IndexOfHighlighter(empty, ""), -1);
 }
 
 TEST(HighlighterList, FilterOfTheNonEmptyFiltersInListOrder)
@@ -144,6 +216,8 @@
         // A miss is turned into an empty name so it compares against "".
         TZefCustomHighlighter* found = FindHighlighterByExt(&list, c.ext);
         EXPECT_EQ(found ? found->GetLanguageName() : std::string(), c.language) << c.ext;
+        // The lookup by name agrees; a miss has the empty name, which no entry has.
+        EXPECT_EQ(HighlighterNamed(list, c.language), found) << c.ext;
     }
     EXPECT_EQ(FindHighlighterByExt(nullptr, ".c"), nullptr);
 }
@@ -185,3 +259,19 @@
     EXPECT_EQ(html->AndAttri->Style(), 0);
     EXPECT_EQ(html->AndAttri->ForegroundDefault(), clLime) << "the constructor's colours stay the defaults";
 }
+
+TEST(HighlighterRegistry, CollectedNamesLeadBackToTheirHighlighters)
+{
+    const std::vector<std::unique_ptr<TZefCustomHighlighter>> highlighters = ZefCreateHighlighters();
+    std::vector<TZefCustomHighlighter*> owner;
+    for (const auto& highlighter : highlighters) owner.push_back(highlighter.get());
+    THighlighterList list;
+    CollectHighlighters(&owner, &list, false);
+    ASSERT_FALSE(list.empty());
+    // No positions are written out here, so a new row in the registry does not disturb the test.
+    ExpectEachNameAtItsIndex(list);
+    for (const THighlighterEntry& entry : list) {
+        EXPECT_EQ(HighlighterNamed(list, entry.Highlighter->GetLanguageName()), entry.Highlighter) << entry.Name;
+    }
+    EXPECT_NE(dynamic_cast<TZefHTMLSyn*>(HighlighterNamed(list, "HTML")), nullptr);
+}
